Fix how the P.A.T. dialog treats a stored year whose RAIS_PAT is "N". Today its numbers open for typing, although the dialog switches them off for "N". Ok also checks the year and the percentages before offering to delete the line, so a bad value blocks the deletion. After the user confirms, the line is removed but the dialog stays open over a line that no longer exists.

Such a line should open with its numbers locked and the focus on Ok. Ok should ask about deletion first, and a confirmed deletion should close the dialog as accepted.

The rule for a line that does not participate already exists in dbrgParticipaClick: when the group's value is "N", every edit in numeros is disabled and the focus goes to bbtnOk. The trouble is when that rule runs. It is written as a click handler, but FormShow disables dbrgParticipa right after checking that there are lines, so the user has no way to click it. A stored line with "N" therefore opens like any other: the year is locked, the numbers stay editable and the focus lands on dbedtMenor5SM.

bbtnOkClick has two related faults. The question about deleting the line comes after the year test, after the limit of 100 on the sum and after the test of editando. A line that is only going to be deleted must therefore pass checks meant for a line that is going to be saved. And when the answer is mbYes, the code calls cancel and remove and then simply returns. Nothing calls accept, so the dialog stays open while its record set has lost the line. The bound controls then probably show a neighbouring year, or nothing.

Take a stored line with RAIS_PAT "N" and percentages of 60 and 50. Under the present lines soma is 110, the test soma > 100 refuses it, and the question never appears. Under the new lines the question comes first, and mbYes removes the line and closes the dialog. With 60, 30 and 10 the sum is 100, so the present code does ask and does remove the line, but the user still has to close the dialog by hand. The new code calls accept straight after remove.

For the opening, I call dbrgParticipaClick from FormShow instead of writing a second loop over numeros there. The handler already makes the decision, and one copy of the rule cannot drift from another. I call it after dbedtAno is disabled. For "N" it leaves the focus on bbtnOk, so FormShow must not move it afterwards, and dbedtMenor5SM takes the focus only if it is still enabled. Enabling the radio group is not an alternative, because the comment in FormShow says that the participation is never changed here.

A new line gets the call too, right after RAIS_PAT is set to "S". Now that FormShow can lock the numbers, it should also unlock them, in case the same dialog object is shown again for a new year after a line with "N". An empty RAIS_PAT on a stored line still counts as participating, because the handler compares only with "N".

Locking the numbers makes the order in bbtnOkClick essential. If the sum were still checked first, a line with "N" and 110 would be refused while the edits that could correct it are disabled. The same holds for a stored year that does not form a valid date, since dbedtAno is locked as well. So the whole question moves to the top, guarded by editando(). A line that is not being edited keeps its present path: the checks, then accept without a question.

An answer of mbNo still leaves the line and the dialog as they are, because the user may only want to look at it and then cancel. I keep cancel before remove, since the stored row has to leave its edit state before it is deleted. FormShow gives a new line "S" and locks the group, so through the dialog the deletion applies to stored lines. A caller that looks at the dialog's result now gets an accepted one after a deletion. That matters if a caller undoes the line's changes on a cancelled dialog, which still has to be checked in the company form.

A test should open a stored "N" line and expect the edits in numeros to be disabled. With percentages of 60 and 50 it should expect the deletion question as the only message, and after mbYes one row fewer and an accepted dialog. With mbNo the row should remain and the dialog stay open. A stored "S" line should keep its numbers enabled and still be refused at 110. The test in tst_Empresas that calls dbedtAnoExit directly is unaffected, because that function does not change.

@@ -98,15 +98,19 @@
     // The participation is chosen when the year is added and never changed here.
     dbrgParticipa->setEnabled(false);
     // A new line starts as participating and lets the year be typed. For a stored line the year is
-    // locked and the focus goes to the first number instead.
+    // locked and the focus goes to the first number, or to Ok when the line does not participate.
     if (novo()) {
         linhas()->fieldByName(QStringLiteral("RAIS_PAT")).setValue(QStringLiteral("S"));
+        dbrgParticipaClick();
         dbedtAno->setEnabled(true);
         dbedtAno->setFocus();
         return;
     }
     dbedtAno->setEnabled(false);
-    dbedtMenor5SM->setFocus();
+    // Locks the numbers of a line that does not participate and leaves the focus on Ok.
+    dbrgParticipaClick();
+    if (dbedtMenor5SM->isEnabled())
+        dbedtMenor5SM->setFocus();
 }
 
 bool TfrmEmpresaPatCadDlgAux::alterado() const
@@ -143,12 +147,27 @@
     const bool participa = dbrgParticipa->value() != QLatin1String("N");
     for (vcl::DBEdit* e : numeros())
         e->setEnabled(participa);
+    // With the numbers locked, the focus goes to the button that offers to delete the line.
+    // FormShow calls this as well, because the group is disabled and gets no click of its own.
     if (!participa)
         bbtnOk->setFocus();
 }
 
 void TfrmEmpresaPatCadDlgAux::bbtnOkClick()
 {
+    // A line that does not participate is only offered for deletion. The question comes before the
+    // checks below, because its year and numbers are locked and could not be corrected.
+    if (editando() && linhas()->fieldByName(QStringLiteral("RAIS_PAT")).asString() == QLatin1String("N")) {
+        if (MessageBox(QStringLiteral("Não particpa do PAT. Deseja excluir?"), QStringLiteral("Confirmação !"),
+                       TMsgIcone::Pergunta, mbYes | mbNo, mbYes, this)
+            == mbYes) {
+            linhas()->cancel();
+            linhas()->remove();
+            // The line is gone, so there is nothing left to edit here.
+            accept();
+        }
+        return;
+    }
     TErrosBotaoOk erros = InicializaErroBotaoOk();
     const QString ano = Strzero(dbedtAno->text().trimmed(), 4);
     // The year is tested by building the date of its 1 January, so text that does not form a
@@ -160,7 +179,8 @@
         return;
     int soma = 0;
     // Reads the text of the controls, where an empty or non-numeric text counts as 0. The sum may
-    // stay below 100: 60 + 30 + 10 passes, 60 + 30 + 11 is refused.
+    // stay below 100: 60 + 30 + 10 passes, 60 + 30 + 11 is refused. A line being edited that does
+    // not participate has already returned above, so its locked numbers are not refused here.
     for (vcl::DBEdit* e : percentuais())
         soma += e->text().trimmed().toInt();
     if (soma > 100) {
@@ -169,15 +189,6 @@
     }
     if (!editando()) {
         accept();
-        return;
-    }
-    if (linhas()->fieldByName(QStringLiteral("RAIS_PAT")).asString() == QLatin1String("N")) {
-        if (MessageBox(QStringLiteral("Não particpa do PAT. Deseja excluir?"), QStringLiteral("Confirmação !"),
-                       TMsgIcone::Pergunta, mbYes | mbNo, mbYes, this)
-            == mbYes) {
-            linhas()->cancel();
-            linhas()->remove();
-        }
         return;
     }
     vcl::RecordSet& l = *linhas();
